When a shipped template page has unbalanced tags, the failing check gives two counts and the tag name, so whoever fixes the page has to search it by hand. The failure should also say on which lines that tag opens and closes.

The balance check compares `html.count(open)` with the number of closing tags and streams only `tag` into the failure. The counts show that something is wrong, but not where. Take a page with `<div>` on lines 12 and 20 and a single `</div>` on line 25. Today the failure shows 2 against 1 and the word `div`. In a template with many nested blocks, finding the unclosed one from that means reading the whole page.

I want the same failure to read `div: opening tags on lines 12, 20; closing tags on lines 25`. A small helper, `matchLines`, walks the matches of a regular expression and turns each match's start offset into a line number by counting the newlines before it. I could try to name the one offending tag instead, but that needs a nesting parser, and its guess can be wrong when a page has two mistakes. A plain list of positions is always accurate, and the reader can pair the tags quickly.

The comparison itself stays as it is: the same `open` expression and the same closing text, now held in `close` so that the check and the message cannot drift apart. The tag names are plain letters, so using `close` as a regular expression finds the same places as the text search. An opening tag whose name is followed by a line end is reported on the line where its `<` stands, because I use `capturedStart()`. Two tags on one line give that number twice, which keeps the list as long as the count. If a tag opens on line 8 and is never closed, the closing list reads `none` rather than being blank.

The line numbers cost a rescan of the page's beginning for each match. That does not matter here, because googletest evaluates the streamed message only when the expectation fails. No page that passes today can fail, so no new case is needed. To check the wording by hand, it is enough to remove one closing tag from a template temporarily and read the failure.

@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The lines of a page, counted from 1, on which the matches of a pattern start: one number for
+// each match, as "3, 17, 17", or "none".
+std::string matchLines(const QString &html, const QRegularExpression &pattern)
+{
+    QStringList lines;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        lines << QString::number(html.left(it.next().capturedStart()).count('\n') + 1);
+    return lines.isEmpty() ? "none" : lines.join(", ").toStdString();
+}
+
 // What was pasted at the page editor's selection, through the object model's text range.
 QStringList pasted(TestPageWindow *doc)
 {
@@ -123,7 +133,12 @@
             // The character after the name admits attributes but keeps longer names out: "head"
             // matches "<head>" and not "<header>".
             const QRegularExpression open(QString("<%1[\\s>]").arg(tag));
-            EXPECT_EQ(html.count(open), html.count(QString("</%1>").arg(tag))) << tag;
+            const QString close = QString("</%1>").arg(tag);
+            // The two counts alone do not lead to the stray tag, so a failure lists where the
+            // tags stand.
+            EXPECT_EQ(html.count(open), html.count(close))
+                << tag << ": opening tags on lines " << matchLines(html, open)
+                << "; closing tags on lines " << matchLines(html, QRegularExpression(close));
         }
     }
     // Without a minimum, a search that found no pages would pass, as the checks in the loop would
